The log tests of the NTFS parser try a single log, fixed when the fixture is built: the full history of report.pdf. No case has a log without records, or one whose records never name the file, so a name invented by the log step would go unnoticed. The recovered file is only read whole, and apart from the name and id of small.txt, nothing says that the walk's own nodes survive the log step. Let each test choose its log, cover those two logs and reads with a byte limit, and check docs, a.bin and small.txt in every case about which files appear.

The fixture builds everything in its constructor: it lays the bytes of the lost file in the volume, encodes the log records, writes the log to `kLogCluster`, sets record 2 and writes the image. By the time a test body runs, the log is already on disk. The only thing a test can still vary is the `NoParseLsn` setting, so the log step is either run on one fixed history or not run at all.

That leaves the negative side thin. The `NoParseLsn` case shows that report.pdf is absent when the log step is skipped, but nothing shows that it is absent when the log step runs and has nothing to say. Those are different claims. A log step that took a name from the wrong place, or made a node out of runs and sizes alone, could still satisfy the present checks.

So the log has to become an argument of the parse. I split the constructor in three. The constructor keeps laying `lost_` at `kLostCluster`, `reportHistory()` returns the encoded records, and `writeImage()` takes log pages, builds the log from them, sets record 2 and writes the image. `parseWithLog()` calls `writeImage()` and then does what `parse()` does today, and `parse()` becomes the shorthand for the full history. The existing test bodies keep their `parse()` call as it stands.

I considered keeping the image in the constructor and letting a test overwrite the log clusters afterwards. That would write the image twice and would need the size in record 2 kept in step with the second log. Writing once, when the parse starts, avoids both, because `writeImage()` takes the size for record 2 from the same `log` that it writes. A parameterized suite is also a poor fit: the image is named after the running test, and parameterized test names contain a slash, which would probably end up in the path.

I pass pages to `parseWithLog()`, not records. With pages, the empty case is simply `parseWithLog({})`, for which `buildLog` gives two restart pages padded with 0xFF pages to 0x4000 bytes. That is 16384 bytes, exactly the four clusters of 4096 bytes that record 2 maps. One page of records gives the same size: two restart pages, the record page and one page of padding. Up to two pages fit the run, and I say so in the comment on `writeImage()`, since a third would pass the end of the run.

The first new log case is that empty one. No record exists, so the name report.pdf occurs nowhere in the log, and the record it once had now belongs to small.txt. The parse should still succeed, because an empty log is not among the reasons for which `ParseNtfsPart` is documented to fail. The test expects no report.pdf and the walk's nodes in place.

The second case keeps the runs, the sizes, the freed clusters and the freed record, but drops the two records that carry an index entry. In `reportHistory()` these are LSN 100 and LSN 150, at positions 0 and 4. I erase position 4 first so that position 0 is still right afterwards. What remains describes 9000 bytes in three clusters from `kLostCluster`, but it never says what they were called. I check only that report.pdf does not appear. Whether the analysis should keep such a nameless history in some other form is not something this test should settle.

The read of the recovered file is written out inside the first test, with the disk handle, the status word and the lambda that collects the pieces. More than one case now needs it, so it moves into a helper, `bytesOf()`, which takes a node and an optional byte limit. The default limit is `~0ull`, the value passed today, so the first test reads the same way as before and still compares the result with the whole of `lost_`.

The limit deserves its own case because `ReadNtfsData` promises to cut at the smaller of the node's size and the limit, and the size here comes from the log and not from a FILE record. With the present call the limit is never the smaller one: for report.pdf the outcome is always 9000 bytes. With a limit of 5000, the new case expects the first 5000 bytes of `lost_`, a cut 904 bytes into the second cluster. With 4096 it expects exactly one cluster, and with 1 a single byte.

I also include 12288, which is the full length of the three clusters. There the size must win, so 9000 bytes are expected and not the 3288 bytes that follow them in the last cluster. A reader that trusted the runs and not the logged size would fail on this value. Because `lost_` follows a pattern that depends on position, a cut that started at the wrong offset would not match either.

The other side of the log step is what it must leave alone. Today the first test checks that small.txt exists and has id 66, and the `NoParseLsn` test checks only that it exists. I add `expectWalkNodes()`, which looks at ids 64, 65 and 66 and expects docs, a.bin and small.txt there, then reads small.txt and compares it with `volume_.resident`. The walk stores nodes at their record numbers, so these ids follow directly from how the test volume is laid out.

Reading small.txt matters more than it may seem. Its record is the one that report.pdf used to own, so it is the node most likely to be damaged if the log step merged the old history into the new owner. Its content is resident, so the check also confirms that its start still leads to its own FILE record and not to cluster 200. I call the helper in both existing tests and in both new log cases. The limit case leaves it out, since it concerns only the recovered file.

I leave old.jpg, the volume's other deleted file, out of the helper. What it should look like is a question about the walk, not about the log, and these tests should fail only for reasons connected with the log step. I also keep the present `small.txt` checks in the first test, because their message says precisely what they mean, even though the helper overlaps with them.

For cleanup, the destructor removes `path_`, which is now set when the parse starts and not during construction. Each test here parses once, so each one writes and removes a single file. The setting is stored before the parse in the `NoParseLsn` case, just as it is now, and writing the image does not depend on it. The additional standard headers are `<algorithm>` for `std::min`, `<utility>` for the id and name pairs, and `<vector>` for the record and page lists.

@@ -1,9 +1,12 @@
 // The log step inside the whole parse of a small volume: a file whose
 // record was reused comes back from $LogFile with its bytes, and the
-// "NoParseLsn" setting leaves it out.
+// "NoParseLsn" setting leaves it out, as does a log that never names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Base/Config.h"
 #include "LogBuilder.h"
@@ -28,8 +31,8 @@
 // and the test reads the file back from here.
 constexpr std::uint64_t kLostCluster = 200;
 
-// Builds a volume whose $LogFile tells the history of record 66; each test then parses it and
-// looks up nodes by name.
+// Lays the lost file's bytes in a small volume; each test chooses what its $LogFile tells, parses
+// the volume and looks up nodes by name.
 class LogVolumeTest : public testing::Test {
 protected:
     LogVolumeTest() {
@@ -39,12 +42,15 @@
         for (std::size_t i = 0; i < lost_.size(); ++i)
             lost_[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
         v.writeClusters(kLostCluster, lost_);
+    }
+    // The log records of report.pdf's whole life, in LSN order.
+    std::vector<Bytes> reportHistory() const {
         // Record 66 (now small.txt) was /docs/report.pdf: VCN 16, block 4.
         const std::uint64_t t = fileTime(2023, 1, 2, 3, 4, 5);
         // Records 110, 120 and 130 are chained by prevLsn, and 120, 130 and 170 share block 4 and
         // VCN 16, tying the runs, the sizes and the last record to one record location; the undo
         // at 150 carries the entry with its final size.
-        const Bytes log = buildLog({buildLogPage({.records = {
+        return {
             encodeLogRecord({.lsn = 100, .redoOp = 14, .undoOp = 15, .redo = indexEntry(66, 64, u"report.pdf", 0, t, t)}),
             encodeLogRecord({.lsn = 110, .redoOp = 21, .undoOp = 22, .redo = bitRange(kLostCluster, 3), .lcn = 99}),
             encodeLogRecord({.lsn = 120, .prevLsn = 110, .redoOp = 9, .undoOp = 9,
@@ -56,7 +62,14 @@
                              .undo = indexEntry(66, 64, u"report.pdf", lost_.size(), t, t)}),
             encodeLogRecord({.lsn = 160, .redoOp = 22, .undoOp = 21, .redo = bitRange(kLostCluster, 3), .lcn = 99}),
             encodeLogRecord({.lsn = 170, .redoOp = 3, .undoOp = 2, .clusterBlock = 4, .vcn = 16}),
-        }})});
+        };
+    }
+    // Writes the image with a log of these pages: at most two, which with the two restart pages
+    // fill the log's four clusters.
+    void writeImage(const std::vector<Bytes>& logPages) {
+        VolumeBuilder& v = volume_.builder;
+        const std::uint64_t t = fileTime(2023, 1, 2, 3, 4, 5);
+        const Bytes log = buildLog(logPages);
         v.writeClusters(kLogCluster, log);
         // Record 2, named $LogFile in folder 5, gives the parse the log's four clusters at
         // kLogCluster and a size equal to the built log.
@@ -74,9 +87,12 @@
         std::filesystem::remove(path_);
     }
 
-    // Makes the partition info from a boot sector built with the volume's own parameters and start
-    // LBA, then runs the whole parse with a running status.
-    void parse() {
+    // Parses the volume with the whole history of report.pdf in its log.
+    void parse() { parseWithLog({buildLogPage({.records = reportHistory()})}); }
+    // Writes the image with these log pages, makes the partition info from a boot sector built with
+    // the volume's own parameters and start LBA, then runs the whole parse with a running status.
+    void parseWithLog(const std::vector<Bytes>& logPages) {
+        writeImage(logPages);
         CDiskHandle disk;
         ASSERT_TRUE(OpenDisk(path_, disk));
         auto boot = makeBootSector(volume_.builder.params());
@@ -93,6 +109,33 @@
             if (const CFileNode* n = table_.GetFileNode(part_, id); n && NodeName(*n) == name)
                 return n;
         return nullptr;
+    }
+
+    // The node's bytes as ReadNtfsData gives them, cut at `byteLimit`.
+    Bytes bytesOf(const CFileNode& node, std::uint64_t byteLimit = ~0ull) {
+        Bytes read;
+        platform::StatusWord run{platform::kStatusRunning};
+        CDiskHandle disk;
+        EXPECT_TRUE(OpenDisk(path_, disk));
+        // Each piece is appended and true is returned, so the read goes on to the end.
+        EXPECT_TRUE(ntfs::ReadNtfsData(disk, part_, node, run, byteLimit, [&](ByteView piece) {
+            auto p = reinterpret_cast<const std::uint8_t*>(piece.data());
+            read.insert(read.end(), p, p + piece.size());
+            return true;
+        }));
+        CloseDisk(disk);
+        return read;
+    }
+    // The walk's nodes are at their record numbers, and small.txt has the bytes of its record.
+    void expectWalkNodes() {
+        const std::pair<std::uint32_t, std::u16string_view> kept[] = {
+            {64, u"docs"}, {65, u"a.bin"}, {66, u"small.txt"}};
+        for (const auto& [id, name] : kept) {
+            const CFileNode* n = table_.GetFileNode(part_, id);
+            ASSERT_TRUE(n) << "record " << id;
+            EXPECT_TRUE(NodeName(*n) == name) << "record " << id;
+        }
+        EXPECT_EQ(bytesOf(*table_.GetFileNode(part_, 66)), volume_.resident);
     }
 
     TestVolume volume_;
@@ -112,21 +155,11 @@
     EXPECT_EQ(lost->kind(), kKindDeletedFile);
     EXPECT_EQ(lost->size, lost_.size());
     EXPECT_EQ(lost->startLba, volume_.builder.clusterLba(kLostCluster));
-    Bytes read;
-    platform::StatusWord run{platform::kStatusRunning};
-    CDiskHandle disk;
-    ASSERT_TRUE(OpenDisk(path_, disk));
-    // Each piece is appended and true is returned, so the read goes on to the end.
-    EXPECT_TRUE(ntfs::ReadNtfsData(disk, part_, *lost, run, ~0ull, [&](ByteView piece) {
-        auto p = reinterpret_cast<const std::uint8_t*>(piece.data());
-        read.insert(read.end(), p, p + piece.size());
-        return true;
-    }));
-    CloseDisk(disk);
-    EXPECT_EQ(read, lost_);
+    EXPECT_EQ(bytesOf(*lost), lost_);
     ASSERT_TRUE(named(u"small.txt"));
     // The revived file takes another id; record 66's id stays with small.txt.
     EXPECT_EQ(named(u"small.txt")->id, 66u) << "the walk's node keeps its place";
+    expectWalkNodes();
 }
 
 TEST_F(LogVolumeTest, NoParseLsnLeavesTheLogAlone) {
@@ -135,6 +168,39 @@
     parse();
     EXPECT_FALSE(named(u"report.pdf"));
     EXPECT_TRUE(named(u"small.txt"));
+    expectWalkNodes();
+}
+
+// The cut falls inside a cluster as well as between two; a limit of all three clusters still ends
+// at the size the log gave.
+TEST_F(LogVolumeTest, ARevivedFileIsCutAtTheByteLimit) {
+    parse();
+    const CFileNode* lost = named(u"report.pdf");
+    ASSERT_TRUE(lost);
+    const std::size_t limits[] = {1, 4096, 5000, 12288};
+    for (const std::size_t limit : limits) {
+        Bytes expected = lost_;
+        expected.resize(std::min(limit, lost_.size()));
+        EXPECT_EQ(bytesOf(*lost, limit), expected) << "limit " << limit;
+    }
+}
+
+// Restart pages and padding only: the log step runs and finds no record.
+TEST_F(LogVolumeTest, ALogWithoutRecordsAddsNothing) {
+    parseWithLog({});
+    EXPECT_FALSE(named(u"report.pdf"));
+    expectWalkNodes();
+}
+
+// Runs and sizes alone do not tell what the file was called.
+TEST_F(LogVolumeTest, ALogThatNeverNamesTheFileDoesNotReviveIt) {
+    std::vector<Bytes> records = reportHistory();
+    // The records at LSN 150 and 100 are the two that hold an index entry, and so the name.
+    records.erase(records.begin() + 4);
+    records.erase(records.begin());
+    parseWithLog({buildLogPage({.records = records})});
+    EXPECT_FALSE(named(u"report.pdf"));
+    expectWalkNodes();
 }
 
 }  // namespace
